The script benchmark times the report's expression cache only after all thousand texts have been compiled, so its ratio shows evaluation alone. What a report pays the first time it meets an expression, a compile of a very short text plus one evaluation, appears nowhere in the table. The 5,000-line compile does not stand in for it, because there the set-up per compile is spread over a long program. Please add a workload for first-time expressions on both the engine and Lua, using the same texts, checking both results, and showing its own row in the ratio table.

The comment at the top of the file describes the expression workload as a thousand short texts compiled once and evaluated with changing values. In the Lua version, the timed loop fetches a ready chunk with lua_rawgeti and calls it. The compile happens before the clock starts, so the report_expressions row measures repeated evaluation and nothing else.

That is a useful number, but it leaves out the other half of what an expression cache does. The first time a text turns up, TrpExpressionCache turns it into a small function of the script language and compiles it, and only then calls it. A report with many different expressions and few records pays mostly that cost, and the table has no row where a regression in it would appear.

The remaining own workload, compile_5000_lines, is a poor substitute. It compiles one long program, so any fixed cost of a compile is divided over thousands of lines. With texts of a few tokens, the same fixed cost probably dominates. The two can move in opposite directions, for example when a change speeds up long programs by preparing more up front.

So I want a workload in which every iteration starts with no compiled texts, compiles all of them and evaluates each one once. I keep the evaluation in the measurement because Calc is the only call the cache offers for compiling a text, and it evaluates as well. A Lua side that only loaded the chunks would be doing less work than the engine, and the ratio would flatter Lua.

On the engine side, each iteration begins with cache.Clear(), which empties both the compiled texts and the cache script. The alternative is to construct a new TrpExpressionCache per iteration, but that would mix the creation of a script object into a figure that is meant to be about expressions. Clearing also keeps the report script and its registered modules in place, which is the situation of a running report.

On the Lua side, I keep every compiled chunk referenced in the registry until the next iteration starts and then release them all. Loading, calling and dropping each chunk at once would be shorter, but the engine's cache holds its functions, so Lua should hold its chunks too. Since luaL_ref pops the value it stores, the function is duplicated with lua_pushvalue first, which leaves one copy on the stack for lua_call.

Freeing the previous iteration's functions is inside the measured time on both sides. For the engine it happens within Clear. For Lua, luaL_unref only makes the chunks collectable, and the collector frees them as later allocations drive it. I don't force a full collection, because that would charge Lua for a pass over its whole state that an ordinary host would not request. The section comment says this, so that nobody reads the row as pure compile time.

The result check needs the expected sum for a single round. At present expectedExpressionSum() takes no argument and always loops r from 0 up to expressionRounds. I give it a rounds parameter that defaults to expressionRounds, so the two existing calls keep their meaning, while the new workload passes 1 and gets the sum for r = 0 alone. A second function with the same switch would be a copy that could drift from the first.

Both new functions therefore set A, B and C to roundValue(0, v) once, before timing starts. The values do not have to change between iterations, because nothing compiled survives from one iteration to the next. Using round 0 also means the workload relies on inputs that the existing one already covers in its first round, so it brings no new arithmetic cases.

Both Lua functions have to add a result to the sum under the same rules. Today those rules are written out inside the loop of luaExpressions: a Boolean counts -1 or 0, a string its length, anything else its number, followed by a pop. I move them into luaExpressionSum, next to its engine counterpart expressionSum. If the stack top is true, the sum drops by 1 both before and after the move; if it is the text "Nr. 6", the sum grows by 5 in both cases.

Errors need some care on the engine side. Calc returns Null together with a message when a text does not compile, and converting Null to a number raises. The new loop therefore tests the error text before it passes the value to expressionSum, and skips the benchmark with that message. Otherwise a broken expression would end the whole program with an exception instead of marking one row as failed. The Lua loop handles a failed load the way the existing code does, by reporting the message and closing the state.

For the output, the ratio table gets its extra rows from ownWorkloads, so the new name goes there between the two present entries, and both sides are registered in main under the engine/ and lua/ prefixes with microseconds as the unit. Today the list yields report_expressions and compile_5000_lines; afterwards first_expressions stands between them, next to the workload it complements. The name fits the 20-character column.

The opening comment has to change as well, because it counts three further workloads and says the texts are compiled once. It will count four and describe both uses of the expression cache. The sentence after it, about that compile also being timed in turns, still refers to the 5,000-line program, since that remains the last item named.

The built-in checks pin down what matters here: each side must reach exactly the round 0 sum after its last iteration, or its row is reported as an error. Exact comparison is safe, because the terms are small whole numbers or have simple binary fractions such as quarters and halves. What the checks do not prove is that Clear really forces a recompile; for that I rely on its documented behaviour of emptying the compiled texts. A time close to one round of report_expressions would be the sign that it does not.

@@ -1,10 +1,11 @@
 // The script engine against Lua 5.4 on the same small workloads, in one
 // process. Each workload is compiled once and run per iteration; both
 // results are checked, and after the runs a table gives the time ratio
-// (engine / Lua) per workload. Three more workloads follow the table's
+// (engine / Lua) per workload. Four more workloads follow the table's
 // simple ones: host properties served by a class-library property table,
 // the report's expression cache (a thousand short texts compiled once and
-// evaluated with changing values) and compiling a 5,000-line program.
+// evaluated with changing values), the same texts new to the cache (each
+// compiled and evaluated once) and compiling a 5,000-line program.
 // That compile is also timed with the two sides taking turns, and measured
 // as the first one in a fresh process
 // (grammar loading and one-off tables included), in child processes of
@@ -74,7 +75,7 @@
 };
 
 // The names of the workloads with a run of their own, after the table's.
-const char *const ownWorkloads[] = {"report_expressions", "compile_5000_lines"};
+const char *const ownWorkloads[] = {"report_expressions", "first_expressions", "compile_5000_lines"};
 
 // A class-library object with a property table, as report objects are.
 struct Gadget : platform::Persistent, platform::HandleTarget {
@@ -249,10 +250,24 @@
     return sum + value.toDouble();
 }
 
-double expectedExpressionSum()
+// The same for the value on top of the Lua stack, which is taken off.
+double luaExpressionSum(double sum, lua_State *lua)
+{
+    if (lua_isboolean(lua, -1))
+        sum += lua_toboolean(lua, -1) ? -1 : 0;
+    else if (lua_type(lua, -1) == LUA_TSTRING)
+        sum += double(lua_rawlen(lua, -1));
+    else
+        sum += lua_tonumber(lua, -1);
+    lua_pop(lua, 1);
+    return sum;
+}
+
+// The sum over every expression in the first rounds.
+double expectedExpressionSum(int rounds = expressionRounds)
 {
     double sum = 0;
-    for (int r = 0; r < expressionRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const qint64 a = roundValue(r, 0), b = roundValue(r, 1), c = roundValue(r, 2);
         for (int i = 0; i < expressionCount; ++i) {
             switch (i % 6) {
@@ -325,18 +340,80 @@
             for (int chunk : chunks) {
                 lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
                 lua_call(lua, 0, 1);
-                if (lua_isboolean(lua, -1))
-                    sum += lua_toboolean(lua, -1) ? -1 : 0;
-                else if (lua_type(lua, -1) == LUA_TSTRING)
-                    sum += double(lua_rawlen(lua, -1));
-                else
-                    sum += lua_tonumber(lua, -1);
-                lua_pop(lua, 1);
+                sum = luaExpressionSum(sum, lua);
             }
         }
     }
     lua_close(lua);
     if (sum != expectedExpressionSum())
+        state.SkipWithError("wrong Lua result");
+}
+
+// --- the same expressions, new each time: every iteration drops what the
+// one before compiled, then compiles each text and evaluates it once with
+// the values of round 0. Both sides keep their compiled texts until the
+// next iteration, as a report does; the time includes letting go of them
+// (Lua frees them as its collector gets to them).
+
+void engineFirstExpressions(benchmark::State &state)
+{
+    script::TscScript reportScript;
+    reportScript.AddRTTI();
+    for (int v = 0; v < 3; ++v)
+        reportScript.AddVariable(QString(QChar(u'A' + v)), QStringLiteral("Variant"), Variant(roundValue(0, v)));
+    report::TrpExpressionCache cache(&reportScript);
+    cache.Language = QStringLiteral("PascalScript");
+    QStringList texts;
+    for (int i = 0; i < expressionCount; ++i)
+        texts.append(expressionText(i, false));
+    QString error;
+    double sum = 0;
+    for (auto _ : state) {
+        cache.Clear();
+        sum = 0;
+        for (const QString &text : std::as_const(texts)) {
+            const Variant value = cache.Calc(text, error, &reportScript);
+            if (!error.isEmpty()) // the value is Null then, which is no number
+                return state.SkipWithError(error.toUtf8().constData());
+            sum = expressionSum(sum, value);
+        }
+    }
+    if (sum != expectedExpressionSum(1))
+        state.SkipWithError("wrong engine result");
+}
+
+void luaFirstExpressions(benchmark::State &state)
+{
+    lua_State *lua = luaL_newstate();
+    luaL_openlibs(lua);
+    for (int v = 0; v < 3; ++v) {
+        lua_pushinteger(lua, roundValue(0, v));
+        lua_setglobal(lua, std::string(1, char('A' + v)).c_str());
+    }
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < expressionCount; ++i)
+        texts.push_back((QStringLiteral("return ") + expressionText(i, true)).toUtf8());
+    std::vector<int> chunks;
+    double sum = 0;
+    for (auto _ : state) {
+        for (int chunk : chunks)
+            luaL_unref(lua, LUA_REGISTRYINDEX, chunk);
+        chunks.clear();
+        sum = 0;
+        for (const QByteArray &text : texts) {
+            if (luaL_loadstring(lua, text.constData()) != LUA_OK) {
+                state.SkipWithError(lua_tostring(lua, -1));
+                lua_close(lua);
+                return;
+            }
+            lua_pushvalue(lua, -1); // luaL_ref takes one copy, the call the other
+            chunks.push_back(luaL_ref(lua, LUA_REGISTRYINDEX));
+            lua_call(lua, 0, 1);
+            sum = luaExpressionSum(sum, lua);
+        }
+    }
+    lua_close(lua);
+    if (sum != expectedExpressionSum(1))
         state.SkipWithError("wrong Lua result");
 }
 
@@ -662,6 +739,8 @@
     }
     benchmark::RegisterBenchmark("engine/report_expressions", engineExpressions)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("lua/report_expressions", luaExpressions)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("engine/first_expressions", engineFirstExpressions)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lua/first_expressions", luaFirstExpressions)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("engine/compile_5000_lines", engineCompile)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("lua/compile_5000_lines", luaCompile)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
